Four of the console tests that type a key script into the headless quillon and then inspect a dump repeat the same setup: they write the script, build the command line, check the exit status, read the dump back and check its size. The file name and expected size of the memory image are spelled out three times, so what sets one test apart is hard to see. Please have these tests state only their kernel, keys, tick limit and kind of dump. Command lines and checks must stay as they are, and a failed run must still stop its test before the dump is inspected.

The four tests concerned each open with the same sequence. They create a `Workdir` on a kernel, write `keys.txt`, run quillon with `--headless --keys keys.txt --max-ticks` and a dump option, assert that the status is 0, read the dump file and assert its size. Only after that does each test reach the checks that it exists for. The differences that matter, namely the kernel, the keys, the tick limit and the kind of dump, are buried in a long string and in the lines around it.

The repetition also lets facts drift apart. The option `--dump-image`, the file `image.bin` and the size 65536 belong together, yet each of the three image tests names them separately. The file name even appears twice per test, once in the command and once in `w.read`. A new key script test would probably start as another copy, and a slip in one of those strings would show up as a confusing size failure instead of an obvious mistake.

I put the sequence into one function, `run_keys`, and describe the two dumps with a small `Dump` struct that holds the option, the file and the size. `video_dump` and `image_dump` are its two values. A caller that picks a dump therefore cannot combine it with the wrong file name or size. Keeping the whole option text in the struct, instead of assembling it from a word like "video", means that a search for `--dump-image` still finds its place.

The size checks are fatal assertions, and GoogleTest allows `ASSERT_EQ` only in a function that returns void. So `run_keys` hands back its results through two reference parameters, the `ShellRun` and the bytes of the dump. Returning the dump directly would force me to weaken the checks to `EXPECT_EQ`, which I do not want. The reference parameters also let the tests keep their local names `r`, `image` and `video`, so the expectations further down need no changes.

A fatal assertion inside a helper leaves only that helper, not the test. This is the main trap here. Suppose quillon exits with status 2 in the first test. Today the assertion on `r.status` ends the test at once. With a bare call to `run_keys`, the helper would return early, `video` would stay empty, and `video_row(video, 13)` would index a string of length 0 at position 1920. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return as it does today, and it also reports the line of the call, so it stays clear which test failed.

For a normal run nothing differs in what quillon receives. The test with the script `ab`, Enter, `cd` passes `--headless --keys keys.txt --max-ticks 40 --dump-image image.bin` today. With the arguments 40 and `image_dump`, `run_keys` builds exactly that text, asserts a status of 0 and then a size of 65536. The video test likewise still gets `--max-ticks 20 --dump-video video.bin`, and its dump must still have 4000 bytes, which I write as `80 * 25 * 2` next to the option.

The polling kernel is the one irregular case, because its command line has `/NOBIOS` ahead of `--headless`. The order of the options probably does not matter to quillon, but a cleanup is no occasion to find out. `run_keys` therefore takes an optional last argument that goes directly behind the program path. It brings its own leading space, so the other three callers can leave it out and still get the same command line as before. The comment about outlasting the fallback wait stays with that test, since it explains the 300.

The `Workdir` now lives inside `run_keys`, so the directory is removed when the function returns instead of at the end of the test. That is safe, because the dump has been read into a string by then and these tests do not go back to the directory afterwards. The Alt-X test still needs the output of the run for its check on the credit lines, and it finds it in `r.output`, which is the reason for handing back the whole `ShellRun`.

One comment needs attention. The text above `video_row` says that the caller asserts the dump's size first, and the caller no longer does so itself. I reword it to name `run_keys` as the place of that check, because the unchecked index in `video_row` depends on it.

I see no need for a new test. The four existing ones exercise `run_keys` with both kinds of dump and both with and without the leading option, and their own expectations pin down the results. What a reviewer should compare is the four command lines, and that each call sits inside `ASSERT_NO_FATAL_FAILURE`. A fixture class would be the obvious alternative, but it would need its own suite name or a move of the other `Program` tests, and it would still leave the assertions to be wrapped.

@@ -7,9 +7,33 @@
 
 using namespace console_test;
 
+// A dump that quillon writes: the option that asks for it, the file it goes to and its size in bytes.
+struct Dump {
+  const char* option;
+  const char* file;
+  std::size_t size;
+};
+
+constexpr Dump video_dump = {"--dump-video", "video.bin", 80 * 25 * 2};
+constexpr Dump image_dump = {"--dump-image", "image.bin", 65536};
+
+// Runs quillon headless on the key script `keys` and reads the dump back into `bytes`. A failed
+// assertion only leaves this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+// `first_option` goes ahead of the other options and brings its own leading space.
+void run_keys(const std::vector<std::uint8_t>& kernel_bytes, const std::string& keys, int max_ticks, const Dump& dump,
+              ShellRun& r, std::string& bytes, const std::string& first_option = {}) {
+  Workdir w(kernel_bytes);
+  w.write("keys.txt", keys);
+  r = shell(w.dir, quillon_path() + first_option + " --headless --keys keys.txt --max-ticks " +
+                       std::to_string(max_ticks) + " " + dump.option + " " + dump.file);
+  ASSERT_EQ(r.status, 0) << r.output;
+  bytes = w.read(dump.file);
+  ASSERT_EQ(bytes.size(), dump.size);
+}
+
 // A cell takes two bytes with the character first, so row 13 starts at 12 * 80 * 2 = byte 1920 and
-// x steps over the other byte. The index is not checked here: the caller asserts the dump's size
-// of 80 * 25 * 2 = 4000 bytes first.
+// x steps over the other byte. The index is not checked here: run_keys asserts the dump's size of
+// 80 * 25 * 2 = 4000 bytes first.
 std::string video_row(const std::string& video, int row) {  // 1-based, characters only
   std::string s;
   for (int x = 0; x < 80; ++x) s += video[static_cast<std::size_t>(((row - 1) * 80 + x) * 2)];
@@ -19,12 +43,10 @@
 // Two Lefts put the cursor behind the first l, Backspace takes that l and X lands in its place:
 // heXlo. Home and Del then take the h, and > ends up in front of eXlo.
 TEST(Program, KeyScriptTypesHeadless) {
-  Workdir w(idle_kernel());
-  w.write("keys.txt", "hello{Left}{Left}{Bksp}X{Home}{Del}{wait:3}>");
-  ShellRun r = shell(w.dir, quillon_path() + " --headless --keys keys.txt --max-ticks 20 --dump-video video.bin");
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::string video = w.read("video.bin");
-  ASSERT_EQ(video.size(), 4000u);
+  ShellRun r;
+  std::string video;
+  ASSERT_NO_FATAL_FAILURE(
+      run_keys(idle_kernel(), "hello{Left}{Left}{Bksp}X{Home}{Del}{wait:3}>", 20, video_dump, r, video));
   // SCREEN is 64 columns wide and starts 8 columns in and 4 rows down, so its row 8, counted from
   // 0, is video row 4 + 8 + 1 = 13. Five characters and 59 blanks fill the 64 columns, so a
   // leftover character in the row fails too.
@@ -35,12 +57,9 @@
 // This kernel runs the idle hint but never reads its input: what follows an
 // Enter waits for it.
 TEST(Program, KeysAfterAnEnterWaitForTheKernelToTakeTheLine) {
-  Workdir w(idle_kernel());
-  w.write("keys.txt", "ab\ncd");
-  ShellRun r = shell(w.dir, quillon_path() + " --headless --keys keys.txt --max-ticks 40 --dump-image image.bin");
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::string image = w.read("image.bin");
-  ASSERT_EQ(image.size(), 65536u);
+  ShellRun r;
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(run_keys(idle_kernel(), "ab\ncd", 40, image_dump, r, image));
   // The plain blank at 0x202 also shows that the cursor mark, bit 7, has left the end of the line.
   EXPECT_EQ(image.substr(0x200, 4), "ab  ") << "cd is still waiting";
   const auto byte = [&image](std::size_t a) { return static_cast<unsigned char>(image[a]); };
@@ -50,24 +69,18 @@
 }
 
 TEST(Program, AKernelWithoutTheIdleHintStillGetsItsKeys) {
-  Workdir w(polling_kernel());
-  w.write("keys.txt", "hello\nworld");
+  ShellRun r;
+  std::string image;
   // The run has to outlast the fallback wait, or world would still be held back when the image is
   // dumped.
-  ShellRun r = shell(w.dir, quillon_path() + " /NOBIOS --headless --keys keys.txt --max-ticks 300 --dump-image image.bin");
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::string image = w.read("image.bin");
-  ASSERT_EQ(image.size(), 65536u);
+  ASSERT_NO_FATAL_FAILURE(run_keys(polling_kernel(), "hello\nworld", 300, image_dump, r, image, " /NOBIOS"));
   EXPECT_EQ(image.substr(0x200, 10), "helloworld") << "after the bounded wait the keys go in as they come";
 }
 
 TEST(Program, KeyScriptAltXEnds) {
-  Workdir w(idle_kernel());
-  w.write("keys.txt", "ab{Alt-X}cd");
-  ShellRun r = shell(w.dir, quillon_path() + " --headless --keys keys.txt --max-ticks 500 --dump-image image.bin");
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::string image = w.read("image.bin");
-  ASSERT_EQ(image.size(), 65536u);
+  ShellRun r;
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(run_keys(idle_kernel(), "ab{Alt-X}cd", 500, image_dump, r, image));
   // The cursor stands behind ab, so 0x202 holds 0x20 | 0x80 = 0xA0.
   EXPECT_EQ(image.substr(0x200, 3), std::string("ab") + char(' ' | 0x80)) << "cd stayed in the buffer";
   EXPECT_NE(r.output.find("IPS kernels"), std::string::npos) << "the credit lines";
